The import tests read the zip image only as a directory listing. They learn an entry's name and attributes, but never unpack its bytes, so an image with empty, damaged or swapped files would pass as long as that listing looks right. A repeated name or a walk that breaks off early also goes unnoticed.

The tests should prove that the image carries the same tree as the folder written by the same run: same names, same contents, link files included. An unpacked image should also pass the host layout and file system checks that the folder passes.

The weak point is `zipEntries`. It walks the image with `unzGoToFirstFile` and `unzGoToNextFile`, asks `unzGetCurrentFileInfo64` for each entry's record and keeps that record under the entry's name. The map it returns is therefore a copy of the zip's directory. `unz_file_info64` describes an entry, but it does not contain the entry's data, and `zipEntries` never opens an entry. Any test that starts from this map can compare a compression method, a mode or a time, but not a single byte of a file.

That matters because the image is the second product of the tool. The folder gets a careful look: `WritesTheHostLayoutTheFileSystemReadsBack` reads the escaped files on the host and then starts `Fs` on the same folder. The image gets no such look. Take `lib.link`, whose text must be `usr/lib`. If the tool wrote that entry with no bytes, or with the text of another link, `zipEntries` would still return a record under the name `lib.link`, and nothing in the map would show that the text is wrong.

There are two quieter gaps in the same function. The line `entries[name] = info` overwrites, so if an image held `etc/` twice, the map would keep the second record and nobody would hear of the first. The loop also ends on any result other than `UNZ_OK`. If `unzGoToNextFile` reported a damaged directory after three entries, a map of three entries would come back without a failure from this function. A comparison against the folder is only worth as much as the list it starts from, so both gaps should close together with the main one.

I let the helper return a small struct, `ZipEntry`, with the record and the content. A separate function that fetches the bytes of one named entry would be the smaller step, but every caller would then have to remember to use it, and damage in an entry that nobody asks for would stay hidden. When each entry is read during the walk, every test that opens an image also checks that the image can be unpacked. The trees here are a few small files, so holding them in memory costs next to nothing.

The reading itself goes into `readZipEntry`. It takes the name and the record as before, then opens the entry, reads until `unzReadCurrentFile` returns 0 and closes it. The result of `unzCloseCurrentFile` has to be checked, because minizip compares the checksum at that point, once all bytes have been read. A negative read result, a failed close or a size that differs from `uncompressed_size` all make the function return false. `zipEntries` turns that into a failure that names the entry and goes on with the next one, so one bad entry does not hide another.

Folder entries need a separate branch. Their names end in a slash and they have nothing to unpack, so I do not open them. I only require that `uncompressed_size` is 0. This avoids depending on how minizip treats opening an entry without data, and it still notices a folder entry that claims to have content.

With contents in hand, the strongest statement I can make is that the image and the folder agree. `hostEntries` lists a host folder the way the zip names things, with relative paths and a trailing slash for folders, and reads the regular files. `expectSameEntries` then goes through both maps. For `lib.link` the folder side gives `usr/lib`, and an image entry with an empty text now fails under a trace that says `lib.link`. A file that exists only in the folder is reported as missing from the image, and a name that exists only in the image is reported as well. The comment in the modes test already says that the image holds what is below the root, so both directions are fair to demand.

One detail in `hostEntries` deserves care. The fixture has a named pipe, which the import is supposed to leave out. If the tool ever copied it, opening it for reading would block and the test would hang instead of failing. So only regular files are read, and anything else gets an empty text.

Agreement between the two results is not enough on its own, since the tool could make the same mistake in both. The new test therefore also compares four entries directly with the files in `source`: `libc.so.6`, `kernel32.dll`, `etc/hosts` and `etc/mz.txt`. As the name of the neighbouring test says, shared objects and DLLs are stored, while the two text files are probably the deflated kind, so this choice should exercise both ways of unpacking. None of these names needs escaping, which keeps the comparison a plain path on both sides.

The last step is to treat the image as what it is for, a host layout. The new test unpacks it into a folder of its own and applies the checks that the imported folder gets. I do not want a second copy of those checks, so the body of `WritesTheHostLayoutTheFileSystemReadsBack` becomes two member functions of the fixture, `expectHostLayout` and `expectFileSystemReadsBack`, each taking the root to look at. The existing test calls both with `destination` and makes the same checks in the same order as today. They are static, because they need nothing but the path.

Unpacking is short. For a name like `etc/`, `parent_path` of the joined path is the folder itself, and for `etc/hosts` it is the folder around the file, so a single `create_directories` call serves both cases. That also means an empty folder such as `dev` exists only if the image has an entry for it, which `expectHostLayout` then confirms with its check that `dev` is an empty directory. Modes and times are not restored here; the modes test already reads those from the records.

An `ASSERT` inside a helper leaves only the helper, not the test. That is harmless here because `expectFileSystemReadsBack` is always the last call, so nothing runs on a file system that failed to start. The comparison with `destination` comes before `Fs` starts at all, so the folder is compared as the tool left it.

The tests that already use `zipEntries` have to follow the new return type. The method test takes the compression method from `entry.info`. The modes test takes its record from `zipped[name].info`, and it can now also demand the text that the entry should hold. For a file `etc/shadow` that is `content of etc/shadow`, 21 bytes, and for a folder it is empty. It also runs `expectSameEntries`, which covers the files with restrictive modes. The mode and time comparisons that follow read the same record as before.

`LinkFilesKeepTheTimeOfTheirLink` asks for no image today. I let it request one and compare the text of `etc/localtime.link` inside it with the absolute target. I leave the entry's time in the image out of that test: the folder check pins the link's time down, and whether the image takes the time of a link from the same place still has to be checked in the tool before a test relies on it.

@@ -2,9 +2,10 @@
  * Checks that the import tool turns a folder into a host layout, and on request a zip image, that
  * the emulated file system reads back with the same names, links, modes and times. The fixture
  * builds a source tree in a fresh scratch folder, the tests run the tool as a shell command, and
- * the results are then compared through plain host calls, lookups in Fs and the zip's own
- * directory. The source has to be complete before the tool runs, and Fs may be initialised on the
- * destination only afterwards. One test needs no import: it compares a shell function that
+ * the results are then compared through plain host calls, lookups in Fs and the entries of the
+ * zip, whose bytes are read back too; an unpacked image has to pass the same checks as the folder.
+ * The source has to be complete before the tool runs, and Fs may be initialised on a result only
+ * afterwards. One test needs no import: it compares a shell function that
  * unescapes names with Fs::remoteNameToLocal.
  */
 #include <fcntl.h>
@@ -101,6 +102,21 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // What lies below a host folder, named as in a zip: relative to the folder, and with a trailing
+    // slash for folders. Only regular files are read, since opening a named pipe would block;
+    // everything else has an empty text.
+    static std::map<std::string, std::string> hostEntries(const std::string& root) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", "");
+            } else {
+                entries.emplace(name, entry.is_regular_file() ? read(entry.path().string()) : std::string());
+            }
+        }
+        return entries;
+    }
     // Returns the raw wait status of system(): 0 means success, but other values are not the exit
     // code itself. The arguments go to the shell unquoted, so their paths must not contain blanks,
     // and a caller may append a redirection.
@@ -109,28 +125,90 @@
                               std::string(ZEMBREL_SOURCE_DIR) + "/tools/import-root' " + arguments + " > /dev/null";
         return system(command.c_str());
     }
-    // The entries of a zip image by name; empty (with a failure) when it cannot be read.
-    static std::map<std::string, unz_file_info64> zipEntries(const std::string& image) {
-        std::map<std::string, unz_file_info64> entries;
+    struct ZipEntry {
+        unz_file_info64 info = {};
+        std::string content;  // unpacked; empty for a folder
+    };
+    // Reads the entry the zip is positioned at; false when a part of it cannot be read, or when its
+    // bytes do not match the size and the checksum that the zip records.
+    static bool readZipEntry(unzFile zip, std::string& name, ZipEntry& entry) {
+        // A name has to be shorter than this buffer to arrive whole and with its terminating
+        // zero.
+        char nameBuffer[512];
+        if (unzGetCurrentFileInfo64(zip, &entry.info, nameBuffer, sizeof(nameBuffer), nullptr, 0, nullptr, 0) !=
+            UNZ_OK) {
+            return false;
+        }
+        name = nameBuffer;
+        if (name.ends_with('/')) {
+            return entry.info.uncompressed_size == 0;
+        }
+        if (unzOpenCurrentFile(zip) != UNZ_OK) {
+            return false;
+        }
+        char buffer[1024];
+        int n;
+        while ((n = unzReadCurrentFile(zip, buffer, sizeof(buffer))) > 0) {
+            entry.content.append(buffer, static_cast<size_t>(n));
+        }
+        // minizip compares the checksum on closing, once all bytes have been read.
+        bool intact = unzCloseCurrentFile(zip) == UNZ_OK;
+        return intact && n == 0 && entry.content.size() == entry.info.uncompressed_size;
+    }
+    // The entries of a zip image by name. An image or entry that cannot be read adds a failure and
+    // is left out.
+    static std::map<std::string, ZipEntry> zipEntries(const std::string& image) {
+        std::map<std::string, ZipEntry> entries;
         unzFile zip = unzOpen64(image.c_str());
         if (!zip) {
             ADD_FAILURE() << "cannot open " << image;
             return entries;
         }
-        for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
-            unz_file_info64 info;
-            // A name has to be shorter than this buffer to arrive whole and with its terminating
-            // zero.
-            char name[512];
-            if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
-                ADD_FAILURE() << "unreadable entry in " << image;
-                break;
+        int r = unzGoToFirstFile(zip);
+        for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
+            std::string name;
+            ZipEntry entry;
+            if (!readZipEntry(zip, name, entry)) {
+                ADD_FAILURE() << "unreadable entry '" << name << "' in " << image;
+                continue;
             }
-            entries[name] = info;
-        }
+            EXPECT_TRUE(entries.emplace(name, entry).second) << "two entries named " << name;
+        }
+        // Any other result means that the walk broke off before the last entry.
+        EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << image;
         unzClose(zip);
         return entries;
     }
+    // Holds an image against a host folder in both directions: same names, same bytes.
+    static void expectSameEntries(const std::map<std::string, ZipEntry>& zipped, const std::string& root) {
+        std::map<std::string, std::string> files = hostEntries(root);
+        for (const auto& [name, content] : files) {
+            SCOPED_TRACE(name);
+            auto found = zipped.find(name);
+            if (found == zipped.end()) {
+                ADD_FAILURE() << "missing from the image";
+                continue;
+            }
+            EXPECT_EQ(found->second.content, content);
+        }
+        for (const auto& [name, entry] : zipped) {
+            EXPECT_TRUE(files.count(name)) << name << " is only in the image";
+        }
+    }
+    // Writes the entries below a new folder. Modes and times are not restored.
+    static void unpack(const std::map<std::string, ZipEntry>& zipped, const std::string& root) {
+        for (const auto& [name, entry] : zipped) {
+            std::filesystem::path path = root + "/" + name;
+            // The parent of "etc/" is "etc" itself, so this creates folder entries as well.
+            std::filesystem::create_directories(path.parent_path());
+            if (!name.ends_with('/')) {
+                write(path.string(), entry.content);
+            }
+        }
+    }
+    // The checks on an imported tree, the same for the tool's folder and for an unpacked image.
+    static void expectHostLayout(const std::string& root);
+    static void expectFileSystemReadsBack(const std::string& root);
     // The scratch folder, which TearDown removes, and the tool's input and output folders inside
     // it.
     std::string base;
@@ -138,29 +216,36 @@
     std::string destination;
 };
 
-// The first half looks at the escaped names on the host, the second half asks Fs for the original
-// names, so both directions of the naming scheme are held to the same tree.
+// expectHostLayout looks at the escaped names on the host, expectFileSystemReadsBack asks Fs for the
+// original names, so both directions of the naming scheme are held to the same tree.
 TEST_F(ImportRootTest, WritesTheHostLayoutTheFileSystemReadsBack) {
     ASSERT_EQ(run(source + " " + destination), 0);
+    expectHostLayout(destination);
+    expectFileSystemReadsBack(destination);
+}
+
+void ImportRootTest::expectHostLayout(const std::string& root) {
     // A link becomes an ordinary file with the suffix .link that holds the bare target, without a
     // line break.
-    EXPECT_EQ(read(destination + "/lib.link"), "usr/lib");
-    EXPECT_EQ(read(destination + "/etc/hosts.alias.link"), "/etc/hosts");
-    EXPECT_EQ(read(destination + "/etc/odd(_colon_)name(_question_)(_at_)x"), "odd");
-    EXPECT_EQ(read(destination + "/etc/trailing(_dot_)"), "dot");
+    EXPECT_EQ(read(root + "/lib.link"), "usr/lib");
+    EXPECT_EQ(read(root + "/etc/hosts.alias.link"), "/etc/hosts");
+    EXPECT_EQ(read(root + "/etc/odd(_colon_)name(_question_)(_at_)x"), "odd");
+    EXPECT_EQ(read(root + "/etc/trailing(_dot_)"), "dot");
     // Bytes outside ASCII are escaped one by one: the two UTF-8 bytes C3 A9 give two escapes.
-    EXPECT_EQ(read(destination + "/etc/caf(_xC3_)(_xA9_)"), "utf8");
+    EXPECT_EQ(read(root + "/etc/caf(_xC3_)(_xA9_)"), "utf8");
     // The dot of a real .link suffix is escaped, since the file would otherwise be taken for a
     // link when read back.
-    EXPECT_EQ(read(destination + "/etc/plain(_x2E_)link"), "not a link");
+    EXPECT_EQ(read(root + "/etc/plain(_x2E_)link"), "not a link");
     // Escaping the opening bracket, 0x28, is enough to break up each escape-like group; the rest
     // of the group stays as it is.
-    EXPECT_EQ(read(destination + "/etc/(_x28_)_x2E_)(_x28_)_x2E_)"), "escape-like");
-    EXPECT_TRUE(std::filesystem::is_directory(destination + "/dev"));
+    EXPECT_EQ(read(root + "/etc/(_x28_)_x2E_)(_x28_)_x2E_)"), "escape-like");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/dev"));
     // The named pipe and the socket are left out, but their folder is still created.
-    EXPECT_TRUE(std::filesystem::is_empty(destination + "/dev"));
-
-    ASSERT_TRUE(Fs::initFileSystem(BString::copy(destination.c_str())));
+    EXPECT_TRUE(std::filesystem::is_empty(root + "/dev"));
+}
+
+void ImportRootTest::expectFileSystemReadsBack(const std::string& root) {
+    ASSERT_TRUE(Fs::initFileSystem(BString::copy(root.c_str())));
     // With follow false, a link at the end of the path is returned as its own node instead of its
     // target.
     auto find = [](const char* path, bool follow) {
@@ -191,14 +276,35 @@
     EXPECT_FALSE(find("/dev/sock", false));
 }
 
+// The image holds the same tree as the folder of the same run, so their entries have to agree, and
+// the unpacked image has to pass the checks that the folder passes.
+TEST_F(ImportRootTest, ZipImageUnpacksToTheSameHostLayout) {
+    std::string image = base + "/root.zip";
+    ASSERT_EQ(run("--zip " + image + " " + source + " " + destination), 0);
+    std::map<std::string, ZipEntry> zipped = zipEntries(image);
+    expectSameEntries(zipped, destination);
+    // A mistake made in the folder and the image alike passes the comparison above, so some files
+    // whose names need no escaping are held against the source too.
+    for (const char* path : {"usr/lib/i386-linux-gnu/libc.so.6",
+                             "usr/lib/i386-linux-gnu/wine/i386-windows/kernel32.dll", "etc/hosts", "etc/mz.txt"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(zipped.count(path));
+        EXPECT_EQ(zipped[path].content, read(source + "/" + path));
+    }
+    std::string unpacked = base + "/unpacked";
+    unpack(zipped, unpacked);
+    expectHostLayout(unpacked);
+    expectFileSystemReadsBack(unpacked);
+}
+
 TEST_F(ImportRootTest, ZipImageStoresSharedObjectsExecutablesAndDlls) {
     std::string image = base + "/root.zip";
     ASSERT_EQ(run("--zip " + image + " " + source + " " + destination), 0);
     std::map<std::string, int> methods;
     // Only the compression method of each entry is kept, as a plain int that compares easily with
     // the expected values.
-    for (const auto& [name, info] : zipEntries(image)) {
-        methods[name] = static_cast<int>(info.compression_method);
+    for (const auto& [name, entry] : zipEntries(image)) {
+        methods[name] = static_cast<int>(entry.info.compression_method);
     }
     // Method 0 means stored without compression. A missing entry makes at() throw, which fails the
     // test as well.
@@ -274,11 +380,14 @@
     // Without AT_SYMLINK_NOFOLLOW this would follow the absolute target and touch the host's own
     // time zone file.
     ASSERT_EQ(utimensat(AT_FDCWD, (source + "/etc/localtime").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    ASSERT_EQ(run(source + " " + destination), 0);
+    std::string image = base + "/root.zip";
+    ASSERT_EQ(run("--zip " + image + " " + source + " " + destination), 0);
     struct stat st;
     ASSERT_EQ(stat((destination + "/etc/localtime.link").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, PAST);
     EXPECT_EQ(read(destination + "/etc/localtime.link"), "/usr/share/zoneinfo/Etc/UTC");
+    // The image holds the same link file, with the target's text and not the target's content.
+    EXPECT_EQ(zipEntries(image).at("etc/localtime.link").content, "/usr/share/zoneinfo/Etc/UTC");
 }
 
 TEST_F(ImportRootModesTest, KeepsEveryModeBitAndModificationTime) {
@@ -303,7 +412,8 @@
         }
     }
 
-    std::map<std::string, unz_file_info64> infos = zipEntries(image);
+    std::map<std::string, ZipEntry> zipped = zipEntries(image);
+    expectSameEntries(zipped, destination);
     for (const Entry& e : entries) {
         if (!e.path[0]) {
             continue;  // the image holds what is below the root
@@ -312,8 +422,9 @@
         // Zip names are relative to the root and end in a slash for folders, so "usr" is looked up
         // as "usr/".
         std::string name = std::string(e.path) + (e.folder ? "/" : "");
-        ASSERT_TRUE(infos.count(name));
-        const unz_file_info64& info = infos[name];
+        ASSERT_TRUE(zipped.count(name));
+        EXPECT_EQ(zipped[name].content, e.folder ? std::string() : std::string("content of ") + e.path);
+        const unz_file_info64& info = zipped[name].info;
         EXPECT_EQ(info.version >> 8, 3u);  // made on Unix: readers take the mode below
         // Entries made on Unix carry the whole st_mode, file type included, in the upper 16 bits
         // of the external attributes.
